When the print dialog reports a problem, it often leaves the user guessing. A failed PDF write names the path but not the system's reason, and can even be reported as an empty report. A print failure does not say whether the user stopped it or the printer failed. A preview in which nothing could be drawn says nothing at all. The PDF button asks for a file name before refusing because no part is ticked, and an old message stays on screen during a new attempt. Please make these messages specific and current, keeping successful output unchanged.

I start with EcrireRapportPdf, because both the dialog and the command line depend on its `erreur` text. When the QSaveFile cannot be opened, the message already ends with errorString() in parentheses. When commit() fails, the message only guesses at a full disk or an inaccessible file and then adds `chemin`. The system's own reason is dropped exactly where the disk is most likely to be the cause.

There is also a question of order. After the PDF writer's block, the function first tests `ok`, and a false value always gives "Rien à imprimer : les parties choisies sont vides." The header says imprimerDocument returns false when nothing could be drawn, which does not exclude a device that refuses data. If the file is already in error at that point, the user is told that the ticked parts are empty, and goes looking in the wrong place.

So I look at the file before I look at `ok`. I call flush() on the QSaveFile and then test error(). The flush matters because the last bytes of a PDF are probably still in the file's buffer, and commit() closes the file, after which the reason for a failed write may no longer be readable. If either test shows a failure, I build the message first and call cancelWriting() afterwards, since cancelling puts its own error on the file and would hide the real one.

The commit() test has to stay. An early write error can be followed by a successful write that resets error(), while QSaveFile still remembers that it must not commit. The final replacement of the target can fail too. Both failures share one helper, erreurEcriture, which keeps the present sentence and path and appends the reason only when error() is not NoError. Without that condition, the user could get a generic text in parentheses that adds nothing.

Take a report written to /tmp/r.pdf on a disk that fills up. Today the message is the general sentence followed by /tmp/r.pdf, or the claim that the chosen parts are empty if drawing also returned false. With the new order, it is the general sentence, the path, and then the system's reason in parentheses, something like "No space left on device". A report that is really empty leaves no file error, so it still gives the same "Rien à imprimer" text, and cancelWriting() still protects an existing file.

Printing has a different problem. When imprimerTravaux returns false, the dialog shows "L'impression a échoué ou a été interrompue.", which names two opposite situations without choosing. The information needed to choose is at hand: QPrinter has a printerState(), and ReglagesImpression carries an `abandon` callback that its header describes as true once the user aborted. I test both, because the printer's state may have returned to idle by the time the call ends. The callback can be empty, so I check it before calling it.

If neither test reports a stop, the message says that the printer is unavailable when isValid() is false, and otherwise that printing failed, naming the printer when it has a name. I also add the number of pages drawn when it is above zero. Each chosen part is its own print job, so earlier parts may already be on paper, and the user needs to know that before starting again. I write "dessinées" rather than "imprimées", because pages() counts drawn pages and cannot prove what came out of the machine.

For example, if the user stops after three pages, the present text is the ambiguous sentence above. The new text is "L'impression a été interrompue. Pages déjà dessinées : 3." If the printer fails before any page is drawn, the message names the printer and has no page count. In both cases `ok` remains false, so the dialog stays open as it does now.

The preview ignores the result of imprimerDocument entirely. I keep that result in a local boolean that the paintRequested handler writes, and once exec() returns I show the empty-report message if the latest drawing failed. The handler can run several times, for example after an orientation change, and the last run describes what the user saw, so overwriting is right. The boolean is declared before the preview dialog, so it outlives the object whose signal writes to it. I considered drawing once beforehand to avoid opening an empty preview, but that would lay out every report twice just to detect a rare case.

The PDF button stores the options and goes straight to the file chooser. With nothing ticked, the user picks a folder and a name, and only then does ecrirePdf refuse. The preview button already refuses at once, so I give the PDF button the same test. The check in EcrireRapportPdf stays, because the command line and direct callers of ecrirePdf rely on it. The two messages now used in several places become small functions, so their wording cannot drift apart.

The status label also keeps its text until something replaces it. After a failed PDF, opening a preview or cancelling the printer dialog leaves the old error visible, as if it belonged to the new action. I clear it in the three handlers once the ticked sections are known to be non-empty. Printing with nothing ticked still simply accepts and closes, with the label untouched. I leave ButtonImprimanteClick alone, since it only changes printer settings.

A test should pin the refusal texts, the failure under a path whose parent is a regular file, and the fact that ButtonPdfClick with nothing ticked returns with "Aucune partie des résultats n'est choisie." without opening a chooser. A write failure is harder to provoke portably; a small file system with a quota would do it. The message for a stopped print can be checked with an `abandon` callback that returns true, though the modal printer dialog makes that awkward to automate. Signatures and return values are unchanged, so existing callers only see a more precise `erreur`.

@@ -38,6 +38,34 @@
 // Expects UTF-8 bytes, so the accented escapes in the literals passed here depend on narrow
 // strings being compiled as UTF-8.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+QString aucunePartie() { return u("Aucune partie des r\u00e9sultats n'est choisie."); }
+QString rienAImprimer() { return u("Rien \u00e0 imprimer : les parties choisies sont vides."); }
+
+// The usual causes, the path, then the system's reason. The reason is left out when the file holds
+// no error, because errorString() then gives only a generic text.
+QString erreurEcriture(const QSaveFile& fichier, const QString& chemin) {
+  QString texte = u("Erreur d'\u00e9criture du fichier en sortie (disque plein ou fichier inaccessible).") + QLatin1Char(' ') + chemin;
+  if (fichier.error() != QFileDevice::NoError) texte += QStringLiteral(" (") + fichier.errorString() + QLatin1Char(')');
+  return texte;
+}
+
+// Tells a stop asked for by the user from a failure of the printer. `pages` counts the pages drawn
+// before the end: each part is a job of its own, so the first ones may already be on paper.
+QString echecImpression(const QPrinter& imprimante, const ReglagesImpression& reglages, int pages) {
+  const QString nom = imprimante.printerName();
+  QString texte;
+  if (imprimante.printerState() == QPrinter::Aborted || (reglages.abandon && reglages.abandon()))
+    texte = u("L'impression a \u00e9t\u00e9 interrompue.");
+  else if (!imprimante.isValid())
+    texte = u("L'impression a \u00e9chou\u00e9 : l'imprimante n'est pas disponible.");
+  else if (nom.isEmpty())
+    texte = u("L'impression a \u00e9chou\u00e9.");
+  else
+    texte = u("L'impression a \u00e9chou\u00e9 sur l'imprimante ") + nom + QLatin1Char('.');
+  if (pages > 0) texte += u(" Pages d\u00e9j\u00e0 dessin\u00e9es : %1.").arg(pages);
+  return texte;
+}
 }  // namespace
 
 // Writes to a temporary file that replaces `chemin` only at commit. On each failure `erreur` is
@@ -45,7 +73,7 @@
 bool EcrireRapportPdf(Contexte& ctx, const ReglagesImpression& reglages, const std::vector<int>& sections,
                       const QString& chemin, QString& erreur, int* pages) {
   if (sections.empty()) {
-    erreur = u("Aucune partie des r\u00e9sultats n'est choisie.");
+    erreur = aucunePartie();
     return false;
   }
   QSaveFile fichier(chemin);
@@ -71,15 +99,24 @@
     ok = impression.imprimerDocument(pdf, sections);
     n = impression.pages();
   }
+  // Tested before `ok`, so that a file in error is not reported as an empty report. The flush sends
+  // the last bytes while the reason of a failure can still be read: commit() closes the file.
+  if (!fichier.flush() || fichier.error() != QFileDevice::NoError) {
+    // The message comes first, since cancelWriting() replaces the error of the file by its own.
+    erreur = erreurEcriture(fichier, chemin);
+    fichier.cancelWriting();
+    return false;
+  }
   if (!ok) {
     // Discards the temporary file, so an empty report neither creates nor overwrites anything.
     fichier.cancelWriting();
-    erreur = u("Rien \u00e0 imprimer : les parties choisies sont vides.");
-    return false;
-  }
-  // Earlier write errors also surface here, since QSaveFile refuses to commit after one.
+    erreur = rienAImprimer();
+    return false;
+  }
+  // A write error followed by a successful write surfaces only here, since QSaveFile refuses to
+  // commit after one.
   if (!fichier.commit()) {
-    erreur = u("Erreur d'\u00e9criture du fichier en sortie (disque plein ou fichier inaccessible).") + QLatin1Char(' ') + chemin;
+    erreur = erreurEcriture(fichier, chemin);
     return false;
   }
   if (pages) *pages = n;
@@ -204,6 +241,8 @@
     accept();
     return;
   }
+  // A message left by an earlier attempt says nothing about this one.
+  afficher(QString());
   // Created late and kept, so the printer chosen here or with the printer button is offered again
   // next time.
   if (!imprimante_) imprimante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -222,7 +261,7 @@
     if (!ok) afficher(erreur);
   } else {
     ok = impression.imprimerTravaux(*imprimante_, choisies);
-    if (!ok) afficher(u("L'impression a \u00e9chou\u00e9 ou a \u00e9t\u00e9 interrompue."));
+    if (!ok) afficher(echecImpression(*imprimante_, reglages_, impression.pages()));
   }
   unsetCursor();
   if (ok) accept();
@@ -232,25 +271,36 @@
   enregistrer();
   const std::vector<int> choisies = sectionsCochees();
   if (choisies.empty()) {
-    afficher(u("Aucune partie des r\u00e9sultats n'est choisie."));
+    afficher(aucunePartie());
     return;
   }
+  afficher(QString());
   if (!imprimante_) imprimante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Result of the latest drawing. Declared before the preview, whose signal handler writes to it.
+  bool dessine = true;
   QPrintPreviewDialog apercu(imprimante_.get(), this);
   apercu.setObjectName("ApercuImpression");
   apercu.resize(900, 1000);
   // The preview emits this signal whenever it needs its pages, for example after a change of paper
   // orientation, so each call draws the whole document anew. The chosen sections are captured by
   // value.
-  connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this, choisies](QPrinter* p) {
+  connect(&apercu, &QPrintPreviewDialog::paintRequested, this, [this, choisies, &dessine](QPrinter* p) {
     ImpressionRapport impression(ctx_, reglagesCourants());
-    impression.imprimerDocument(*p, choisies);
+    dessine = impression.imprimerDocument(*p, choisies);
   });
   apercu.exec();
+  // Explains the empty preview that the user has just closed.
+  if (!dessine) afficher(rienAImprimer());
 }
 
 void TFormParamImpression::ButtonPdfClick() {
   enregistrer();
+  // Refused at once, rather than after the user has chosen a file name for nothing.
+  if (sectionsCochees().empty()) {
+    afficher(aucunePartie());
+    return;
+  }
+  afficher(QString());
   const QString chemin = QFileDialog::getSaveFileName(this, u("Enregistrer le rapport en PDF"), QString(),
                                                       u("Documents PDF (*.pdf)"));
   // An empty path means that the file dialog was cancelled.
